In the cash desk list, searching or filtering by date finds nothing when the day or month is typed without its leading zero: "5.3.2024" misses the documents of 05.03.2024. Please let such dates match in both date orders and in the date part of the order by number and date. A lone digit that could still begin a two-digit day or month should wait for its dot.

Both searchRow and filterCondition compare the typed text with the beginning of the stored text. The dates are probably stored as dd.MM.yyyy, which the example "15.03" in the comment of filterCondition also suggests. A text such as "5.3.2024" can therefore never be the beginning of a stored date. The only rewriting in filterCondition today is the comma replacement, and searchRow at most cuts its argument and turns it to upper case, so neither supplies a missing zero. People commonly write dates without the leading zeros, so an empty result looks as if the document did not exist.

I want to bring the typed date into the stored form before it is compared. The alternative is to parse it into a QDate and compare the numeric date, but the text is usually incomplete while it is being typed, and a prefix like "5." has no date value. Padding the text keeps the prefix comparison and works at every stage of typing. Search and filter should agree, so both call the same helper, sDvojcifernymDatumom, with the current order. In the combined order the helper leaves the first ten characters, the document number, alone and pads only what follows. In the orders whose column name begins with "Datum" it pads the whole text, and in the other orders it returns the text unchanged.

The delicate case is a single digit at the end of the text. In the day, "3" may still become 30 or 31, and in the month, "1" may still become 10, 11 or 12, so padding these at once would hide rows that match today. I therefore pad a single digit when a dot follows it, or when no two-digit day or month can begin with it: from 4 for the day and from 2 for the month. Parts that already have two digits, and the year, stay as typed. Assuming two-digit storage, a date part that gets padded could not have matched any stored date before, so no present hit is lost.

With the order by issue date, the filter text "5.3" is compared as "5.3" now and matches nothing; afterwards it becomes "05.03" and shows the documents of the fifth of March. "1.1" becomes "01.1", which still covers October to December, and "1.1." becomes "01.01.". In the filter the padding has to come after the comma replacement, so that "5,3" also ends as "05.03". The search does not replace commas today, and I leave that as it is.

In searchRow the parameter becomes typed, so that the lines below go on using text, now the padded one. The test for ten characters gives the same answer as before, because padding only touches what follows the tenth character in the combined order. The comment saying that dates are compared as typed needs new wording. A test should pin down "5.3.2024", "5.3" and "1.1" in a date order for both search and filter, a ten-character number followed by "5.3." in the combined order, and an amount such as "5.3" in the order by total, which must stay "5.3".

@@ -146,6 +146,33 @@
     bool ok = false;
     const double d = v.toString().trimmed().toDouble(&ok);
     return ok ? d : 0.0;
+}
+
+// Writes the day and the month of a typed date with two digits, as the stored dates have them:
+// "5.3.2024" gives "05.03.2024". The date may be incomplete.
+QString dvojciferne(const QString& datum)
+{
+    // The lowest digit with which no two-digit day or month begins.
+    const QLatin1Char odCislice[] = {QLatin1Char('4'), QLatin1Char('2')};
+    QStringList casti = datum.split(QLatin1Char('.'));
+    for (int i = 0; i < 2 && i < casti.size(); ++i) {
+        if (casti[i].size() != 1 || casti[i].at(0) < QLatin1Char('0') || casti[i].at(0) > QLatin1Char('9'))
+            continue;
+        // Without a dot after it, "1" may still become 10 to 19 and stays as it is.
+        const bool ukoncena = i + 1 < casti.size();
+        if (ukoncena || casti[i].at(0) >= odCislice[i])
+            casti[i].prepend(QLatin1Char('0'));
+    }
+    return casti.join(QLatin1Char('.'));
+}
+
+// The search or filter text of an order with its date, if the order has one, in two digits. In the
+// combined order the date follows the ten characters of the number.
+QString sDvojcifernymDatumom(int order, const QString& text)
+{
+    if (order == kPoradieCisloDatum)
+        return text.left(10) + dvojciferne(text.mid(10));
+    return qstrncmp(kPoradia[order].column, "Datum", 5) == 0 ? dvojciferne(text) : text;
 }
 
 } // namespace
@@ -754,13 +781,14 @@
 
 // ---- search and filter ------------------------------------------------------------------------------
 
-int TFPokladna::searchRow(const QString& text) const
+int TFPokladna::searchRow(const QString& typed) const
 {
     // Finds the first row matching the typed text in the column of the current order, or -1 if
     // there is none. The combined order needs its own search once the text goes beyond the number.
     const int order = currentOrder();
     if (order < 0 || order >= int(std::size(kPoradia)) || !model())
         return -1;
+    const QString text = sDvojcifernymDatumom(order, typed);
     // Up to ten characters are looked up in a single column. The combined order uses only the
     // number then, the other orders take the whole text.
     if (order != kPoradieCisloDatum || text.size() <= 10)
@@ -795,6 +823,8 @@
     // The stored texts use a dot in amounts and dates, so "12,5" is searched as "12.5" and "15,03"
     // as "15.03".
     text.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Only after the commas, so that "5,3" becomes "05.03" as well.
+    text = sDvojcifernymDatumom(order, text);
     if (order == kPoradieCisloDatum) {
         // Splits the text at the same place as searchRow, ten characters for the number and up to
         // ten for the date. The date is added only when something was typed for it.
@@ -804,7 +834,7 @@
         return condition;
     }
     const Poradie& p = kPoradia[order];
-    // Numbers and dates have no upper or lower case and are compared as typed. Names and document
+    // Numbers and dates have no upper or lower case and are compared as they stand. Names and document
     // numbers are matched whatever the case.
     if (p.hladanie == Hladanie::UpperPrefix)
         condition.startsWithUpper(QString::fromLatin1(p.column), text);
